The transient burst checks run at one note length, 0.022. A burst's cycles should stretch with its note, but nothing would catch a rate fixed for that length. Also check values and reported frequencies for both burst types at a clearly different length.

The loop over `cases` passes the constant `L` to `Transient::Evaluate` for each row, and `L` is 0.022. A `BurstCase` holds a type, the HD flag, a time and an expected value, so a row cannot ask for another length. `Transient` is documented as two cycles over the note for the simple type and three for the degressive one, which makes the note length part of the shape. A `Transient` that ignored its length argument and always used 0.022 would satisfy this loop.

I want the length to belong to the row, but the present rows should not have to repeat it. A trailing `length` member with a default initialiser does this: the existing rows keep 0.022, and a new row names its own length. The default and `L` must agree, because some of the existing times are fractions of `L`, so both take their value from one constant. A second loop with a second table would also work, but it would duplicate the assertion. The failure message should include the length, since type, HD and time no longer describe a case fully.

A length of 0.5 gives easy numbers. The simple burst runs at 2/0.5 = 4 Hz, so 0.0625 is a crest with value 1 and 0.1875 is a trough with value -1. With the present loop, a row at 0.0625 would be evaluated at length 0.022, about 90.9 Hz, and would give roughly -0.91. The degressive burst runs at 6 Hz, so 0.125 is three quarters of its first cycle and gives -e^-0.125. That value also shows that the decay follows time in seconds and not the fraction of the note.

The reported frequencies need the same check, because a correct waveform does not prove that the frequency queries use the length. I therefore pin 4 Hz through `GetFrequency` and 6 Hz through `GetMeanFrequency` at 0.5. The 1e-12 tolerance remains suitable for the new values, which involve less than one cycle. `Transient` itself needs no change if it behaves as documented.

@@ -212,14 +212,22 @@
     EXPECT_TRUE(bare[0].IsEmpty());
 }
 
-struct BurstCase { int type; bool hd; double t; double expected; };
+constexpr double kBurstLength = 0.022;
+
+struct BurstCase {
+    int type;
+    bool hd;
+    double t;
+    double expected;
+    double length = kBurstLength; // a row may name another note length
+};
 
 TEST(Transient, BurstsAndFrequencies)
 {
     // With HD, type 0 is a sine at 2/L: a crest at L/8, zero at L/4 and a trough at 3L/8. Without
     // HD it is a constant 1. Type 1 without HD decays as e^-t and is held at 1 for negative t;
     // with HD it is a sine at 3/L under that decay. Unknown types give kNoValue.
-    const double L = 0.022;
+    const double L = kBurstLength;
     const BurstCase cases[] = {
         {0, true, L / 8, 1.0},                               // a quarter of the first of two cycles
         {0, true, L / 4, 0.0},
@@ -233,10 +241,16 @@
         {1, true, L / 6, 0.0},
         {7, true, 0.001, kNoValue},
         {-1, false, 0.001, kNoValue},
+        // The cycles stretch with the note: 4 Hz and 6 Hz over half a second.
+        {0, true, 0.0625, 1.0, 0.5},
+        {0, true, 0.1875, -1.0, 0.5},
+        {1, true, 0.125, -std::exp(-0.125), 0.5},            // the decay stays in seconds
     };
     for (const BurstCase& c : cases)
-        EXPECT_NEAR(Transient(c.type).Evaluate(c.t, L, c.hd), c.expected, 1e-12)
-            << c.type << " hd " << c.hd << " t " << c.t;
+        EXPECT_NEAR(Transient(c.type).Evaluate(c.t, c.length, c.hd), c.expected, 1e-12)
+            << c.type << " hd " << c.hd << " t " << c.t << " length " << c.length;
+    EXPECT_NEAR(Transient(0).GetFrequency(0.0, 0.5, true), 4.0, 1e-9);
+    EXPECT_NEAR(Transient(1).GetMeanFrequency(0.0, 0.5, true), 6.0, 1e-9);
 
     // Type 0 reports 2/L = 1/0.011 Hz even without HD, and type 1 reports a mean of 3/L.
     EXPECT_NEAR(Transient(0).GetFrequency(0.3, L, false), 1.0 / 0.011, 1e-9);
